The showcase tests only follow the 16x24 showcase to its very end, or to its first key wait on a machine without a host. Nothing checks a run whose key script stops part-way, although that is a normal way for a scripted run to end. The tests also never look at what is on the screen when a pause begins. Please cover scripts that run out at each wait after the text window, the page shown at each pause, and the random numbers drawn before the first pause, so a fault can be placed.

The showcase stops for a key six times: the text window, the animation, a pause, the random tiles, the ring and a last pause. RunsToItsEndOnSixKeys types one key for each stop and then inspects the machine after LargeFontShowcase has returned. EachLoopEndsAfterOneStepWhenAKeyIsWaiting does the same with a key at every read. Both therefore see only the end state, and a fault in the middle shows up only if it changes a total.

The random number check is a good example. It compares the generator after 7 + 3 + 120 draws, which is 130. If the animation drew 10 numbers and the random tile loop drew none, the sum would still be 130 and the check would still pass. The comment beside it gives the split, but only the sum is pinned.

The missing case that matters most is a script that runs out. ScriptedInput documents that a key read throws ProgramEnd{3} once the script is used up, and ProgramEnd is meant to unwind to main. A person who writes a short script to look at one page relies on that. The only exception the showcase tests exercise is NoKeySource, which is a different route because no host is present.

The pause helper is the natural place to observe the middle of a run. LargeFontShowcase takes the pause as a function, so the test already has control at that moment, but it keeps only the key that ended the pause. I make it keep the pixels as well. The picture is taken before FlushKeys and before the first read, so the page is recorded even when that read throws. Taking it after the loop would lose exactly the page on which a short script stops.

For the short scripts I want the same six keys cut to a given length, not five separate strings that could drift apart. The script therefore moves into the fixture as kSixKeys, together with the comment that says which wait each key serves. The new cases parse it and erase everything after the first few keys. The full run parses the same text as before.

Each length needs its own machine. Looping over the lengths inside one test would start a showcase on a machine that the previous one left by an exception, with the generator advanced and perhaps with far heap blocks still allocated. A parameterised test gives each case a fresh fixture, and the name of the wait becomes part of the test name, so a failure says where it happened. ShowcaseTest stays the base class, because the fonts and the pause helper are needed unchanged.

Take the script cut to two keys. Today no test runs it. With the new lines, Enter closes the window and ESC ends the animation. The first pause then records its page, and its key read finds the script used up. The expected values are status 3, two keys typed, one page and no finished pause. With five keys the ring has ended too, so the expectation is two pages and one finished pause, because the last pause is the wait left without a key.

The other three lengths stop inside a loop. One key leaves the animation waiting, with no page recorded. Three keys stop in the random tiles and four in the ring, and both expect one page and one finished pause. I leave out the empty script: whether a host treats no keys at all as a used-up script would still have to be checked, and I do not want to assert a guess.

When the run ends inside a pause, I also compare the recorded page with the screen after the unwinding. Host::finish is described as taking the last screenshot, so the page must still be there when the exception has passed through. The comparison applies only where more pages than finished pauses are expected, since elsewhere the loops have drawn since the last recorded page. The page count is an ASSERT, because back() on an empty vector would be undefined behaviour.

For the random numbers I stop the run at the first pause by throwing ProgramEnd from the pause function itself. With autoNs at 0, two keys have been typed by then, one for the window and one for the animation. The generator must then match a fresh machine after 7 draws. The existing check on 130 stays, and together the two separate the animation from everything after the first pause. Reading the generator inside the pause is no alternative, because rnd() advances it and would upset the later total.

The complete runs gain a little as well. The six-key run now expects two pages that differ, and the logo's frame and ground at (90, 10) and (91, 11) must already be present at the last pause, in colours 10 and 7. Until now those pixels are read only after the return. The run with automatic keys expects "\r" from both pauses, because --auto types Enter at every wait.

The case without a host gets one extra expectation: no page has been recorded when NoKeySource arrives. This matters because the helper's own loop polls inkey() with no way out on such a machine, so the window has to raise the error before any pause is reached. The cost of all this is modest: a page is 640 * 480 bytes and a run keeps at most two. No existing expectation is loosened, and everything new rests on the order of waits that the script's comment already states.

@@ -68,8 +68,10 @@
         m.setHost(nullptr);
     }
 
-    // The program's pause as the demo has it, keys kept for the test.
+    // The program's pause as the demo has it, page and key kept for the test. The page is
+    // taken before the first key read, which may end the run.
     void pause() {
+        pausePages.push_back(pixelsOf(m));
         FlushKeys(e);
         std::string key;
         while ((key = m.basic.inkey()).empty()) {
@@ -77,17 +79,19 @@
         pauseKeys.push_back(key);
     }
 
+    // Window, animation, pause, random tiles, ring, pause. ESC ends only a loop.
+    static constexpr const char* kSixKeys =
+        "enter,wait:300,esc,enter,wait:300,esc,wait:300,esc,space";
+
     ShowcaseFonts f;
-    std::vector<std::string> pauseKeys;
+    std::vector<Pixels> pausePages;     // the screen as each pause began
+    std::vector<std::string> pauseKeys; // the key that ended each pause
 };
 
 TEST_F(ShowcaseTest, RunsToItsEndOnSixKeys) {
-    // Window, animation, pause, random tiles, ring, pause. ESC ends only a loop.
     HeadlessHost::Options options;
     std::string error;
-    ASSERT_TRUE(parseKeyScript("enter,wait:300,esc,enter,wait:300,esc,wait:300,esc,space",
-                               options.keys, error))
-        << error;
+    ASSERT_TRUE(parseKeyScript(kSixKeys, options.keys, error)) << error;
     HeadlessHost host(m, std::move(options));
     m.setHost(&host);
     const FontSource rom16 = fonts.current;
@@ -96,6 +100,11 @@
 
     EXPECT_EQ(host.keysTyped(), 6);
     EXPECT_EQ(pauseKeys, (std::vector<std::string>{"\r", " "}));
+    // Two different pages, the logo's already complete when the last pause begins.
+    ASSERT_EQ(pausePages.size(), 2u);
+    EXPECT_NE(pausePages[0], pausePages[1]);
+    EXPECT_EQ(at(pausePages[1], 90, 10), 10);
+    EXPECT_EQ(at(pausePages[1], 91, 11), 7);
     EXPECT_EQ(fonts.current.seg, rom16.seg);
     EXPECT_EQ(fonts.current.off, rom16.off);
     EXPECT_EQ(fonts.current16x24, std::int16_t(f.bigDrop));
@@ -114,6 +123,7 @@
     LargeFontShowcase(ctx, f, [this] { pause(); });
     m.setHost(nullptr);
     EXPECT_EQ(host.keysTyped(), 6);
+    EXPECT_EQ(pauseKeys, (std::vector<std::string>{"\r", "\r"}));
 
     // One animation frame draws 1 + 3 x 2 random numbers, one random tile 3, and the ring
     // reads the keyboard only after all 60 positions of 2 each.
@@ -122,9 +132,70 @@
     EXPECT_EQ(m.basic.rnd(), fresh.basic.rnd());
 }
 
+TEST_F(ShowcaseTest, OnlyTheAnimationDrawsRandomNumbersBeforeTheFirstPause) {
+    HeadlessHost::Options options;
+    options.autoNs = 0;
+    HeadlessHost host(m, std::move(options));
+    m.setHost(&host);
+    EXPECT_THROW(LargeFontShowcase(ctx, f, [] { throw ProgramEnd{}; }), ProgramEnd);
+    m.setHost(nullptr);
+    EXPECT_EQ(host.keysTyped(), 2); // the window's and the animation's
+
+    Machine fresh;
+    for (int i = 0; i < 7; ++i) fresh.basic.rnd();
+    EXPECT_EQ(m.basic.rnd(), fresh.basic.rnd());
+}
+
+// How far the showcase comes on the first `keys` of its six keys.
+struct StopPoint {
+    const char* wait; // the wait that finds the script used up
+    int keys;
+    std::size_t pages;      // pauses begun
+    std::size_t pausesOver; // pauses ended by a key
+};
+
+class ShortScriptTest : public ShowcaseTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(ShortScriptTest, EndsTheRunAtTheWaitLeftWithoutAKey) {
+    const StopPoint stop = GetParam();
+    HeadlessHost::Options options;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(kSixKeys, options.keys, error)) << error;
+    options.keys.erase(options.keys.begin() + stop.keys, options.keys.end());
+    HeadlessHost host(m, std::move(options));
+    m.setHost(&host);
+    int status = 0;
+    try {
+        LargeFontShowcase(ctx, f, [this] { pause(); });
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+    }
+    m.setHost(nullptr);
+
+    EXPECT_EQ(status, 3); // the script is used up
+    EXPECT_EQ(host.keysTyped(), stop.keys);
+    ASSERT_EQ(pausePages.size(), stop.pages);
+    EXPECT_EQ(pauseKeys.size(), stop.pausesOver);
+    // Ended inside a pause, the run leaves that page on the screen for the last shot.
+    if (stop.pages > stop.pausesOver) {
+        EXPECT_EQ(pausePages.back(), pixelsOf(m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShortScriptTest,
+                         ::testing::Values(StopPoint{"Animation", 1, 0, 0},
+                                           StopPoint{"FirstPause", 2, 1, 0},
+                                           StopPoint{"RandomTiles", 3, 1, 1},
+                                           StopPoint{"Ring", 4, 1, 1},
+                                           StopPoint{"LastPause", 5, 2, 1}),
+                         [](const ::testing::TestParamInfo<StopPoint>& info) {
+                             return std::string(info.param.wait);
+                         });
+
 TEST_F(ShowcaseTest, KeyWaitsOnAMachineWithoutAHostAreAnErrorNotForEver) {
     // Both once polled the keyboard for ever: no host, so no key could ever come.
     EXPECT_THROW(LargeFontShowcase(ctx, f, [this] { pause(); }), NoKeySource);
+    EXPECT_TRUE(pausePages.empty()); // raised by the window, before any pause
     std::int16_t width = 20, y = 100;
     EXPECT_THROW(TextBox(ctx, 8, width, "hello", 20, y, 4, 14, 15), NoKeySource);
 }
